The operation table of the PAM probe module repeats the same plumbing in most of its rows. Each row spells out both parameters, converts PINs to plain strings by hand, returns an empty string after calls that give nothing, and writes flags as "yes" or "no" on its own. The check for the module's own logger also exists twice. This hides which call an operation stands for and makes a new row easy to get slightly wrong. Make the simple rows state little more than the call they exercise, with the operation names, results and state text unchanged.

The operation table maps a name to a callable that receives the module object and an argument and returns a string. Nearly half of its rows do one thing only: they call a member of the handle adapter. The interesting part of the row for "user" is `user()`, but the row also carries a full lambda signature with an unnamed second parameter, and its neighbours carry the same text again.

The rows then differ in how they turn the call's result into a string. The PIN rows wrap it in `std::string(...)`, because the adapter gives a `SecureString`. The rows for "forget-pin" and "clear-cache" make the call and then return an empty `std::string()`. The row for "greeter" picks "yes" or "no" with a conditional. These are rules about the result type, not about the operation, yet each row has to restate the rule that applies to it.

Two smaller repetitions belong to the same problem. The choice between "yes" and "no" also occurs in the rows for "owns-application" and "token-required" and in the text of `kestrix_probe_state`. The `dynamic_cast` that tells whether the process-wide logger is a `Pam::PamLogger` stands in both `loggerOwner` and `kestrix_probe_state`. Those two places answer the same question and should not be able to drift apart.

I want the conversion rules written once, so I add a function template, `wrapperCall`, that takes a pointer to a member function of the adapter and any fixed arguments and returns an `Operation`. It decides from the result type: a void call gives an empty string, a `bool` goes through `yesNo`, and anything else is converted with `std::string(...)`. A row then reads as a name and a member, for example `wrapperCall(&Pam::PamWrapper::tokenId)`.

The fixed arguments are needed because `pin` takes a flag, and a default argument does not survive in a member pointer. The rows for "pin" and "old-pin" therefore pass `false` and `true` explicitly, as they do today. That is also better for a reader, since the flag is the entire difference between the two operations.

The rows that hand their argument on need a different shape, because there the argument matters and the result is always empty. For the adapter's `info` and `error` I use `wrapperText`, which passes the text to the member. For the logger rows I use `textAction`, which takes anything callable with a string. `Pam::setLogStage` and `Pam::setLogUser` fit it directly, while `logInfo` and `logError` keep a short lambda around `Kestrix::logger()`.

That short lambda is deliberate. The table is a function-local static, so it is built once and then serves later calls, whereas the installed logger can change between handles. Binding the logger object while the table is built would keep a reference that may go stale. With the lambda, `Kestrix::logger()` is evaluated when the operation runs, exactly as in the present rows. For the same reason, `wrapperCall` and `wrapperText` reach the adapter through the module they are given at call time and capture only the member pointer and plain values.

I considered a macro that generates the rows. It would be shorter still, but it would hide the types and give poor messages when a member's signature changes. I also considered overloads of a conversion function for `bool`, `std::string` and `SecureString`. A void call has no value to pass to an overload, so it would still need its own path, and an overload for `bool` also attracts pointers through implicit conversion. A single `if constexpr` on the exact result type avoids both problems.

Not every row should go through the new functions. The row for "passwd" formats a structure with `passwdText`, and "module" and "application" print addresses, so each of them has a step of its own that a lambda shows best. They stay as they are. The rows for "owns-application" and "token-required" ask the module object and not the adapter. Two rows do not justify a further function template, so they keep their lambdas and only share `yesNo`.

Take the word "greeter" on a handle whose service is "lightdm". Today the row evaluates `m.wrapper()->isGreeter()`, gets true and returns "yes". With `wrapperCall`, the result type is `bool`, so the value goes to `yesNo` and the result is again "yes"; for a service that is no greeter, both forms give "no". Without the `bool` branch the last branch would try to build a string from a flag, which does not compile, so that omission could not pass unnoticed.

Now take "old-pin" when the cached PIN is 12345678. The present row calls `pin(true)` and copies the `SecureString` into a `std::string` holding "12345678". The new row invokes the same member with `true`, and the last branch performs the same explicit conversion, so the characters are the same. For "forget-pin", both forms make the call first and then return an empty string.

Failures need a look too, because the adapter throws `Pam::PamCodeException` when a libpam call fails. `std::invoke` passes an exception through unchanged, and none of the new functions catches anything. Whatever turns exceptions into error text around the operation therefore probably receives the same object with the same code as before. `info`, `error` and `clearCache` are declared `noexcept`; their member pointers still deduce as template arguments, and invoking them works as usual.

`kestrix_probe_state` keeps its format, since the tests probably compare that text as a whole. With two live module objects, an application object and a module logger in place, it gives "live 2 application yes logger pam" both before and after. `yesNo` returns a `std::string`, which joins the concatenation without changing the order of the pieces. The logger part now asks `moduleLogger()`, and `loggerOwner` uses the same pointer for its "default", " own" and " other" answers.

The only new header is `<type_traits>`, for the checks on the result type. Existing tests should pass without changes, because no name, result or text differs. What they need to pin down is one operation of each kind: a PIN with its exact characters, a call without a result that leaves an empty value, a flag in both states, and a text that reaches the conversation. A lookup that fails in the adapter, such as "user" for an unknown name, is worth keeping among them, since it shows that the exception still travels through `wrapperCall`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <cstdio>
 
@@ -35,10 +36,21 @@
     return text;
 }
 
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The process-wide logger when it is the module's, else null.
+const Pam::PamLogger* moduleLogger()
+{
+    return dynamic_cast<const Pam::PamLogger*>(&Kestrix::logger());
+}
+
 // Whose logger is the process-wide one.
 std::string loggerOwner(const Pam::PamModule& module)
 {
-    const auto* installed = dynamic_cast<const Pam::PamLogger*>(&Kestrix::logger());
+    const Pam::PamLogger* installed = moduleLogger();
     if (installed == nullptr) {
         return "default";
     }
@@ -70,39 +82,79 @@
     return std::string(entry.pw_name) + ":" + std::to_string(entry.pw_uid) + ":" + std::to_string(entry.pw_gid);
 }
 
+// An operation that calls the handle adapter's member with fixed arguments.
+// Its result is empty for a call that gives nothing, "yes" or "no" for a
+// flag, else the text of the string or PIN.
+template <typename Member, typename... Arguments>
+Operation wrapperCall(Member member, Arguments... arguments)
+{
+    return [member, arguments...](Pam::PamModule& module, const std::string&) -> std::string {
+        const auto call = [&] { return std::invoke(member, *module.wrapper(), arguments...); };
+        using Result = decltype(call());
+        if constexpr (std::is_void_v<Result>) {
+            call();
+            return {};
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return yesNo(call());
+        } else {
+            return std::string(call());
+        }
+    };
+}
+
+// An operation that hands its argument to the handle adapter's member.
+template <typename Member>
+Operation wrapperText(Member member)
+{
+    return [member](Pam::PamModule& module, const std::string& text) {
+        std::invoke(member, *module.wrapper(), text);
+        return std::string();
+    };
+}
+
+// An operation that hands its argument to a call outside the module object.
+template <typename Call>
+Operation textAction(Call call)
+{
+    return [call](Pam::PamModule&, const std::string& text) {
+        call(text);
+        return std::string();
+    };
+}
+
 const std::map<std::string, Operation>& operations()
 {
     static const std::map<std::string, Operation> table = {
         // The handle adapter.
-        {"pin", [](Pam::PamModule& m, const std::string&) { return std::string(m.wrapper()->pin(false)); }},
-        {"old-pin", [](Pam::PamModule& m, const std::string&) { return std::string(m.wrapper()->pin(true)); }},
-        {"new-pin", [](Pam::PamModule& m, const std::string&) { return std::string(m.wrapper()->newPin()); }},
-        {"forget-pin", [](Pam::PamModule& m, const std::string&) { m.wrapper()->forgetPin(); return std::string(); }},
-        {"clear-cache", [](Pam::PamModule& m, const std::string&) { m.wrapper()->clearCache(); return std::string(); }},
-        {"token-id", [](Pam::PamModule& m, const std::string&) { return m.wrapper()->tokenId(); }},
-        {"user", [](Pam::PamModule& m, const std::string&) { return m.wrapper()->user(); }},
+        {"pin", wrapperCall(&Pam::PamWrapper::pin, false)},
+        {"old-pin", wrapperCall(&Pam::PamWrapper::pin, true)},
+        {"new-pin", wrapperCall(&Pam::PamWrapper::newPin)},
+        {"forget-pin", wrapperCall(&Pam::PamWrapper::forgetPin)},
+        {"clear-cache", wrapperCall(&Pam::PamWrapper::clearCache)},
+        {"token-id", wrapperCall(&Pam::PamWrapper::tokenId)},
+        {"user", wrapperCall(&Pam::PamWrapper::user)},
         {"passwd", [](Pam::PamModule& m, const std::string&) { return passwdText(m.wrapper()->passwd()); }},
-        {"service", [](Pam::PamModule& m, const std::string&) { return m.wrapper()->service(); }},
-        {"desktop", [](Pam::PamModule& m, const std::string&) { return m.wrapper()->desktop(); }},
-        {"greeter", [](Pam::PamModule& m, const std::string&) { return std::string(m.wrapper()->isGreeter() ? "yes" : "no"); }},
-        {"info", [](Pam::PamModule& m, const std::string& text) { m.wrapper()->info(text); return std::string(); }},
-        {"error", [](Pam::PamModule& m, const std::string& text) { m.wrapper()->error(text); return std::string(); }},
+        {"service", wrapperCall(&Pam::PamWrapper::service)},
+        {"desktop", wrapperCall(&Pam::PamWrapper::desktop)},
+        {"greeter", wrapperCall(&Pam::PamWrapper::isGreeter)},
+        {"info", wrapperText(&Pam::PamWrapper::info)},
+        {"error", wrapperText(&Pam::PamWrapper::error)},
         // The installed logger.
-        {"log-info", [](Pam::PamModule&, const std::string& text) { Kestrix::logger().logInfo(text); return std::string(); }},
-        {"log-error", [](Pam::PamModule&, const std::string& text) { Kestrix::logger().logError(text); return std::string(); }},
-        {"log-stage", [](Pam::PamModule&, const std::string& stage) { Pam::setLogStage(stage); return std::string(); }},
-        {"log-user", [](Pam::PamModule&, const std::string& user) { Pam::setLogUser(user); return std::string(); }},
+        {"log-info", textAction([](const std::string& text) { Kestrix::logger().logInfo(text); })},
+        {"log-error", textAction([](const std::string& text) { Kestrix::logger().logError(text); })},
+        {"log-stage", textAction(Pam::setLogStage)},
+        {"log-user", textAction(Pam::setLogUser)},
         {"logger", [](Pam::PamModule& m, const std::string&) { return loggerOwner(m); }},
         // The module object and what it shares.
         {"module", [](Pam::PamModule& m, const std::string&) { return address(&m); }},
         {"application", [](Pam::PamModule& m, const std::string&) { return address(&m.application()); }},
-        {"owns-application", [](Pam::PamModule& m, const std::string&) { return std::string(m.ownsApplication() ? "yes" : "no"); }},
+        {"owns-application", [](Pam::PamModule& m, const std::string&) { return yesNo(m.ownsApplication()); }},
         {"live", [](Pam::PamModule&, const std::string&) { return std::to_string(Pam::PamModule::liveObjects()); }},
         {"hold-token", holdToken},
         // The account lookup.
         {"lookup", [](Pam::PamModule& m, const std::string&) { return lookUp(m, false); }},
         {"lookup-reuse", [](Pam::PamModule& m, const std::string&) { return lookUp(m, true); }},
-        {"token-required", [](Pam::PamModule& m, const std::string&) { return std::string(m.tokenRequired() ? "yes" : "no"); }},
+        {"token-required", [](Pam::PamModule& m, const std::string&) { return yesNo(m.tokenRequired()); }},
     };
     return table;
 }
@@ -156,8 +208,8 @@
 {
     static std::string state;
     state = "live " + std::to_string(Pam::PamModule::liveObjects()) + " application " +
-            (Kestrix::Application::isCreated() ? "yes" : "no") + " logger " +
-            (dynamic_cast<const Pam::PamLogger*>(&Kestrix::logger()) != nullptr ? "pam" : "default");
+            yesNo(Kestrix::Application::isCreated()) + " logger " +
+            (moduleLogger() != nullptr ? "pam" : "default");
     return state.c_str();
 }
 
